SizeGraphicsMemory reads BAR2, sizes it with decoding switched off, and fills in the framebuffer layout, all in one body. The rule for turning BAR registers into an address is also written out separately for BAR0 in LocateRegisterAperture. This makes it hard to see where decoding is off and easy to change one BAR's rule but not the other's. Please give the BAR2 size probe a place of its own and state the BAR address rule once for both apertures. Statuses, layout values and the order of configuration accesses must stay as they are.

SizeGraphicsMemory currently mixes two jobs. It reads BAR2 and runs the classic size probe: save the command register, clear the I/O and memory enable bits, write all ones, read the mask back and restore everything. Around that probe it fills in GraphicsMemoryLayout, and further down it goes on to the page-table coverage. The raw BAR values and the masks stay in scope for the whole function, although only the probe and the aperture base need them.

The probe is the delicate part. While memory decoding is off, the controller does not answer at its register aperture, so a RegRead32 placed in that stretch by mistake would not reach the device. Today only the position of the statements keeps register reads outside it. The page-table size is read right after the command register is restored, which is correct but easy to upset when someone rearranges the function.

The second awkwardness is the address rule. LocateRegisterAperture starts from the low BAR0 register, ORs in the high one if the type bits say 64-bit, and then clears the flag bits. SizeGraphicsMemory does the same for BAR2 with a conditional expression, and builds the size mask with the same shift, OR and flag clearing again. These are three spellings of one rule, and nothing keeps them in step.

I therefore want a small MemoryBar value that holds the two registers and whether the BAR is 64-bit, one function that reads it, and one function that yields the address bits from a low and a high half. The second takes plain halves rather than a MemoryBar because the size mask needs the same treatment, and a mask is not a BAR's standing value. The register numbers are passed as a pair, so the existing names kPciCfgBar0High and kPciCfgBar2High stay in use and I do not need to compute the high register as the low one plus four.

The probe becomes ProbeApertureSizeMiB, which takes the BAR as read and returns the size in MiB. I considered making it generic over any BAR, but only BAR2 is sized here, so the extra register parameters would serve no one. The function returns a number and touches no layout field, which makes the decoding-off stretch self-contained: it starts by saving the command register and has put it back before any size is computed. It sits in an unnamed namespace directly above SizeGraphicsMemory, the only function that uses it.

Splitting the probe further, for example with an object that restores the command register in its destructor, would hide the restore order. That order matters: the BAR must hold its real address again before decoding is enabled. Plain statements in sequence show this better, so I keep them.

The configuration accesses must come out in exactly the same sequence. For BAR2 that is the low register, the high register if the BAR is 64-bit, and then the command register, followed by the probe writes and reads. Reading the MemoryBar first and then calling the probe gives that order. The one thing that moves is the assignment of FramebufferSizeMiB, which now follows the probe. It is a plain store of a constant that the probe never looks at, so no result depends on it.

Take a 64-bit BAR2 whose low register is 0xC000000C and whose high register is 0, with a 256 MiB size. The mask reads back as 0xF000000C and 0xFFFFFFFF. The present lines combine these into 0xFFFFFFFFF0000000, whose negation is 0x10000000, or 256 MiB, and the aperture base is 0xC0000000. The new lines feed the same two halves through BarAddressBits and reach the same base and the same 256.

The 32-bit cases need care. With a low register of 0xE0000008 and a mask of 0xF8000008, the high half of the mask has to stay all ones, and the size is then 128 MiB. If the mask reads 0, the present code forces the combined mask to 0, so that the negation wraps to a size of 0. In the new function I return 0 directly for that case, which says the same thing more plainly. Without this check, the all-ones high half would turn a BAR that decodes nothing into 4096 MiB. A size too large for 32 bits of MiB still saturates to kAllOnes.

For BAR0, low 0xD0000004 with high 0x1 gives 0x1D0000000 both before and after. The check for a low register that reads all ones has to survive separately. Its type bits are 0x6, so it does not count as 64-bit, and its base comes out as 0xFFFFFFF0, which does not equal kUnimplementedBar. LocateRegisterAperture therefore still compares the raw low half, now bar.Low, and still returns EFI_NOT_READY.

Callers in the display core and the driver binding only look at the returned status, and both signatures stay the same, so no caller has to change. Tests should pin down the 64-bit and 32-bit sizes, the mask of 0, and the all-ones BAR0. They should also check that both BAR2 halves and the command register hold their original values after SizeGraphicsMemory returns. A check on the order of configuration writes would be a useful addition, because restoring the command register before the BAR is the mistake this structure should make hard to commit.

@@ -17,50 +17,70 @@
 
 bool Is64BitBar(UINT32 low) { return (low & kPciBarTypeMask) == kPciBarType64; }
 
+// A memory BAR as it stands in configuration space; High is 0 for a 32-bit BAR.
+struct MemoryBar {
+  bool Wide;
+  UINT32 Low;
+  UINT32 High;
+};
+
+MemoryBar ReadMemoryBar(UINT8 lowReg, UINT8 highReg) {
+  UINT32 low = PciCfgRead32(lowReg);
+  bool wide = Is64BitBar(low);
+  return {wide, low, wide ? PciCfgRead32(highReg) : 0};
+}
+
+// The address bits of a BAR value, or of a size mask, without the flags.
+UINT64 BarAddressBits(UINT32 low, UINT32 high) {
+  return (((UINT64)high << 32) | low) & ~kPciBarFlagMask;
+}
+
 }  // namespace
 
 EFI_STATUS LocateRegisterAperture() {
   if ((PciCfgRead32(kPciCfgCommand) & kPciCommandMemoryEnable) == 0) return EFI_NOT_READY;
-  UINT32 low = PciCfgRead32(kPciCfgBar0);
-  UINT64 bar = low;
-  if (Is64BitBar(low)) bar |= (UINT64)PciCfgRead32(kPciCfgBar0High) << 32;
-  UINT64 base = bar & ~kPciBarFlagMask;
+  MemoryBar bar = ReadMemoryBar(kPciCfgBar0, kPciCfgBar0High);
+  UINT64 base = BarAddressBits(bar.Low, bar.High);
   // A BAR that reads all ones (nothing decodes it) is unimplemented whatever
   // its type bits claim.
-  if (base == 0 || base == kUnimplementedBar || low == kAllOnes) return EFI_NOT_READY;
+  if (base == 0 || base == kUnimplementedBar || bar.Low == kAllOnes) return EFI_NOT_READY;
   gDriver.core.MmioBase = base;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS SizeGraphicsMemory() {
-  GraphicsMemoryLayout& layout = gDriver.core.GraphicsMemory;
+namespace {
 
-  UINT32 rawLow = PciCfgRead32(kPciCfgBar2);
-  bool wide = Is64BitBar(rawLow);
-  UINT32 rawHigh = wide ? PciCfgRead32(kPciCfgBar2High) : 0;
-  layout.ApertureBase = (((UINT64)rawHigh << 32) | rawLow) & ~kPciBarFlagMask;
-  layout.FramebufferSizeMiB = kFramebufferSizeMiB;
-
-  // Probe the BAR size with decoding off so that the all-ones address never
-  // decodes, then put everything back.
+// Size of the graphics memory aperture (BAR2) in MiB, saturated to 32 bits.
+// Decoding is off while the BAR is probed, so that the all-ones address never
+// decodes; everything is put back before the return.
+UINT32 ProbeApertureSizeMiB(const MemoryBar& bar) {
   UINT16 command = PciCfgRead16(kPciCfgCommand);
   PciCfgWrite16(kPciCfgCommand, (UINT16)(command & ~(kPciCommandIoEnable | kPciCommandMemoryEnable)));
   PciCfgWrite32(kPciCfgBar2, kAllOnes);
   UINT32 maskLow = PciCfgRead32(kPciCfgBar2);
   // A 32-bit BAR decodes nothing above 4 GiB: its mask is all ones up there.
   UINT32 maskHigh = kAllOnes;
-  if (wide) {
+  if (bar.Wide) {
     PciCfgWrite32(kPciCfgBar2High, kAllOnes);
     maskHigh = PciCfgRead32(kPciCfgBar2High);
   }
-  PciCfgWrite32(kPciCfgBar2, rawLow);
-  if (wide) PciCfgWrite32(kPciCfgBar2High, rawHigh);
+  PciCfgWrite32(kPciCfgBar2, bar.Low);
+  if (bar.Wide) PciCfgWrite32(kPciCfgBar2High, bar.High);
   PciCfgWrite16(kPciCfgCommand, command);
 
-  UINT64 mask = (((UINT64)maskHigh << 32) | maskLow) & ~kPciBarFlagMask;
-  if (!wide && maskLow == 0) mask = 0;  // a 32-bit BAR that decodes nothing
-  UINT64 sizeMiB = (~mask + 1) / kMiB;
-  layout.ApertureSizeMiB = sizeMiB > kAllOnes ? kAllOnes : (UINT32)sizeMiB;
+  if (!bar.Wide && maskLow == 0) return 0;  // a 32-bit BAR that decodes nothing
+  UINT64 sizeMiB = (~BarAddressBits(maskLow, maskHigh) + 1) / kMiB;
+  return sizeMiB > kAllOnes ? kAllOnes : (UINT32)sizeMiB;
+}
+
+}  // namespace
+
+EFI_STATUS SizeGraphicsMemory() {
+  GraphicsMemoryLayout& layout = gDriver.core.GraphicsMemory;
+  MemoryBar bar = ReadMemoryBar(kPciCfgBar2, kPciCfgBar2High);
+  layout.ApertureBase = BarAddressBits(bar.Low, bar.High);
+  layout.ApertureSizeMiB = ProbeApertureSizeMiB(bar);
+  layout.FramebufferSizeMiB = kFramebufferSizeMiB;
 
   UINT32 sizeCode = (RegRead32(kPageTableSizeControl) >> kPageTableSizeShift) & kPageTableSizeMask;
   UINT32 coveredMiB = kPageTableSizeMiB[sizeCode] * kCoveredMiBPerTableMiB;
